The log count command counts recorded lines by their text alone, so a script cannot state how many of them are errors rather than warnings or information. Let log count optionally take info, warning or error as a last argument and count lines of that severity. Existing scripts must behave as before.

LogCount asks LinesWith for the number of recorded lines that contain the text and compares it with N. LinesWith looks only at line.text, although each engine::LogLine also carries a level. Suppose the log holds a warning "save pending" and an error "save failed". Today "log count save 2" passes, and no form of the command can say that exactly one of those two lines is an error. The row in the table has just TEXT and N, so there is no place to write a severity.

I add an optional LEVEL argument to log count rather than to log expect. A count already covers both questions: N of 0 means that no such line exists at that level, and any other N states the exact number. LEVEL has to come after N, because optional arguments may only trail and because LogCount reads TEXT and N by position. A ChoiceArg with info, warning and error lets the parser refuse a misspelled level before the script runs. I map the three words to engine::LogLevel explicitly instead of comparing them with engine::ToString, since the script language should not depend on how the log spells its levels.

LinesWith takes the level as a std::optional. When it is empty, the test on line.level is always satisfied, so the count is the one we get today. With the two lines above, "log count save 1 error" passes, because only "save failed" matches both conditions. "log count save 0 error" fails, and its expected part reads: 0 log lines containing "save" at level error, with 1 as the actual value. Without LEVEL the failure text keeps its current wording.

A test should record lines with the same text at different levels and check the count for each level and without one. It should also pin down the failure text with a level, and that an unknown level is rejected at parse time. The help summary has to mention LEVEL too, so that script authors can find it.

@@ -341,12 +341,18 @@
                           "none of the " + std::to_string(lines) + " recorded lines"};
 }
 
-/// How many recorded lines contain the text.
-std::size_t LinesWith(Automation& a, const std::string& text) {
+/// The log level a script calls info, warning or error; the parser lets no other word through.
+engine::LogLevel LevelNamed(const std::string& name) {
+  using engine::LogLevel;
+  return name == "info" ? LogLevel::Info : name == "warning" ? LogLevel::Warning : LogLevel::Error;
+}
+
+/// How many recorded lines contain the text; with a level, only lines of that level count.
+std::size_t LinesWith(Automation& a, const std::string& text, std::optional<engine::LogLevel> level) {
   std::size_t count = 0;
   // Counts lines, not occurrences: a line holding the text twice adds one.
   for (const engine::LogLine& line : a.engine().log().Recorded())
-    if (line.text.find(text) != std::string::npos) ++count;
+    if ((!level || line.level == *level) && line.text.find(text) != std::string::npos) ++count;
   return count;
 }
 
@@ -358,11 +364,14 @@
 }
 
 void LogCount(Automation& a, const Command& c) {
-  const std::size_t count = LinesWith(a, c.Text(0));
+  std::optional<engine::LogLevel> level;
+  if (c.Has(2)) level = LevelNamed(c.Text(2));
+  const std::size_t count = LinesWith(a, c.Text(0), level);
   // N is exact, so a line logged once too often fails as well as one that is absent; the count is
   // widened to compare with the signed argument.
   if (static_cast<long long>(count) != c.Int(1))
-    throw ExpectationFailed{std::to_string(c.Int(1)) + " log lines containing " + Quoted(c.Text(0)),
+    throw ExpectationFailed{std::to_string(c.Int(1)) + " log lines containing " + Quoted(c.Text(0)) +
+                                (level ? " at level " + c.Text(2) : std::string()),
                             std::to_string(count)};
 }
 
@@ -481,8 +490,8 @@
       {"log expect", {TextArg("TEXT")}, "expect a recorded log line containing TEXT", kSetup, LogExpect},
       {"log expect-not", {TextArg("TEXT")}, "expect no recorded log line containing TEXT", kSetup, LogExpectNot},
       {"log count",
-       {TextArg("TEXT"), IntArg("N", 0, 1e9)},
-       "expect exactly N recorded log lines containing TEXT",
+       {TextArg("TEXT"), IntArg("N", 0, 1e9), Optional(ChoiceArg("LEVEL", {"info", "warning", "error"}))},
+       "expect exactly N recorded log lines containing TEXT (of LEVEL info, warning or error when given)",
        kSetup,
        LogCount},
       {"log clear", {}, "forget the recorded log lines", kSetup, LogClear},
